The factory data tests trust the directory reader more than they should. The entry test compares raw package bytes only for a few chosen entries. The catalogue test ignores whether the directory was read at all, then indexes its entries, and it never compares the name in each line with the name the parser returns. Please have every directory entry's offset, size and slot checked against the package bytes, and every catalogue name against its line. A directory that cannot be read should be a clean failure. Split the entry and catalogue checks into separately named tests, keeping all existing expectations.

The weakest point is in the catalogue test. It calls `factory.readDirectory(package)` and discards the result, then loops over the catalogue lines and reads `factory.entries[k]`. The only counts asserted before that loop are `catalogue.size()` and `lines.size()`, which say nothing about `factory.entries`. If the directory came back as `Missing`, `entries` would stay empty, and the first pass would read `entries[0]` of an empty vector. That is undefined behaviour in place of a failure message.

The second gap is in the entry checks. `DirectoryEntries` compares entries 0 and 2 with literal values, treats entry 47 specially, and looks at raw bytes for entry 0. The other checks on order and slots work on what `readDirectory` returned. A size field that was decoded wrongly in some other entry would pass, because neither rising offsets nor a set of slots says anything about sizes.

The third gap is between the catalogue text and `PresetCatalogue`. The loop that splits each line at its first comma finishes before `parsed` even exists, so it cannot compare a line's name with the parser's answer. It counts names that contain a comma and expects two, but that count only describes the text. It does not show that the parser keeps such a name whole.

For the entries I want a check that does not go through `readDirectory`. The layout is already known: the directory starts at 196624, its header is 128 bytes long, and each entry takes ten bytes. The offset is a 32-bit word, the size is a 16-bit field after it, and the slot word that follows is the bank times 128 plus the program. `word` already reads four bytes, so a two-byte counterpart, `halfWord`, is all that is missing.

Entry 47 shows the arithmetic. Its bytes start at 196624 + 128 + 470, which is 197222. With an offset of 0x61D74, a size of 0x160 and slot 7:0, `word` at that position gives 0x61D74, `halfWord` four bytes further gives 0x160, and `halfWord` six bytes further gives 0x380, which is 7 * 128 + 0. Entry 0 works the same way: bytes 6E 08 00 00 give 2158, 0C 00 gives 12, and bank 7 with program 38 calls for a slot word of 934.

The size needs care because `PresetEntry` holds it sign-extended from 16 bits. Comparing the unsigned half-word with `e.size` would be wrong for any field from 0x8000 up: a field of 0xFFF0 is 65520 unsigned but -16 in the entry. I therefore cast the half-word to `std::int16_t` before comparing. Whether a factory entry has such a size does not matter, since the expectation is right in both cases.

I compare only the offset, the size and the slot word, so the last two of the ten bytes stay out of the loop. `PresetEntry` has no field for them, so there is no decoded value to hold them against. An expectation of zero for every entry would be a guess about the data rather than something the known layout gives me.

For the unchecked read I could simply add two assertions to the catalogue test. That would repeat the opening of the entry test, and each further test that needs the directory would repeat it again. A fixture derived from `FactoryData` is the better place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `FactoryDirectory` can assert that the directory is found, that it has 203 entries and that it sits at `directoryAt`, and its tests can then index freely.

The position becomes an assertion there, where today it is an `EXPECT_EQ`. The raw comparison computes its positions from `directoryAt`, so with a directory somewhere else it would produce several hundred misleading mismatches. One failure that names the wrong position is more useful. The check on the header itself stays with plain `FactoryData`, so it still runs and reports when the directory cannot be read.

The catalogue gets a second fixture, `FactoryCatalogue`, on top of that one. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function. After that it asserts the size of 3890 bytes, splits the text at CR LF, splits each line at its first comma, asserts 203 lines and parses the catalogue. A line without CR LF or without a comma is still fatal, as it is now, except that it now stops every catalogue test instead of one.

Comparing names then takes a short loop: for each `k`, `parsed.nameOf(factory.entries[k].offset)` must equal the name in line `k`. This is a fair demand on the parser, since `PresetCatalogue` promises names as stored and keeps the first name for an offset. The factory offsets rise strictly, so no two lines compete for one key. An empty name needs no special case, because `nameOf` returns an empty string for it as well.

Take a line such as "4000,Pad, Soft" as an example. The present loop takes "Pad, Soft" as its name, finds only printable characters and counts one comma. A parser that stopped at the second comma would store "Pad", and nothing in that loop would notice. With the new comparison, `nameOf(4000)` returns "Pad" where the line says "Pad, Soft", and the failure shows both strings together with the line's index.

With the fixtures in place, splitting the tests costs little. Known entries, raw bytes, offset order and slots become four tests, and the catalogue becomes one test for its lines and one for the parsed names. A failure then says by its name which property broke. `FactoryData.DirectoryEntries` and `FactoryData.Catalogue` disappear as test names, so any filter that spells them out would need the new ones. I think that is unlikely, but it still has to be checked.

Each of these tests now fetches the bytes and reads the directory for itself, because GoogleTest builds a new fixture object per test. The package is under a megabyte, so I prefer that isolation to state shared across a suite. The code also uses `std::size_t`, fixed-width integers and `std::vector` while relying on other headers to bring them in, and since I add more uses of all three, I include their headers directly.

@@ -8,11 +8,14 @@
 #include "presets/Presets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tesseler {
 namespace {
@@ -20,6 +23,16 @@
 // This equals 16 + 192 * 1024: the directory starts on a 1024-byte boundary counted from the end
 // of the 16-byte package header.
 constexpr std::size_t directoryAt = 196624;
+
+// The entries follow the 128-byte directory header without a gap.
+constexpr std::size_t entriesAt = directoryAt + 128;
+constexpr std::size_t entryBytes = 10;
+constexpr std::size_t entryCount = 203;
+
+// Reads two bytes, lowest first; at + 1 must lie inside the vector, as nothing checks it.
+std::uint32_t halfWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
 
 // Reads four bytes, lowest first; at + 3 must lie inside the vector, as nothing checks it. The top
 // byte is cast before its shift because it would otherwise be promoted to a signed int, where a
@@ -35,6 +48,52 @@
     // vectors afresh.
     const std::vector<std::uint8_t> package = PresetStore::factoryPackageBytes();
     const std::vector<std::uint8_t> catalogue = PresetStore::factoryCatalogueBytes();
+};
+
+// Reads the directory before each test. GoogleTest skips the test body after a fatal failure in
+// SetUp, so the tests may index the 203 entries, and their bytes in the package, unchecked.
+class FactoryDirectory : public FactoryData {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(factory.readDirectory(package), Presets::DirectoryRead::Found);
+        ASSERT_EQ(factory.entries.size(), entryCount);
+        ASSERT_EQ(factory.directoryPosition, directoryAt);
+    }
+
+    Presets factory;
+};
+
+// Also splits the catalogue into its lines, without the parser, and parses it.
+class FactoryCatalogue : public FactoryDirectory {
+protected:
+    struct Line {
+        std::string offset;
+        std::string name;
+    };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FactoryDirectory::SetUp());
+        ASSERT_EQ(catalogue.size(), 3890u);
+        const std::string text(catalogue.begin(), catalogue.end());
+        // The loop moves on through the line end it finds, two bytes past the CR. A last line
+        // without CR LF stops the test here.
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = text.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+            const std::string line = text.substr(at, end - at);
+            // The first comma ends the offset. Later commas belong to the name, and two names in
+            // the catalogue contain one.
+            const std::size_t comma = line.find(',');
+            ASSERT_NE(comma, std::string::npos) << line;
+            lines.push_back({line.substr(0, comma), line.substr(comma + 1)});
+            at = end + 2;
+        }
+        ASSERT_EQ(lines.size(), entryCount);
+        parsed.parseCatalogue(catalogue);
+    }
+
+    std::vector<Line> lines;
+    PresetCatalogue parsed;
 };
 
 TEST_F(FactoryData, PackageHeaderAndDirectoryHeader) {
@@ -69,11 +128,7 @@
         package.end());
 }
 
-TEST_F(FactoryData, DirectoryEntries) {
-    Presets factory;
-    ASSERT_EQ(factory.readDirectory(package), Presets::DirectoryRead::Found);
-    ASSERT_EQ(factory.entries.size(), 203u);
-    EXPECT_EQ(factory.directoryPosition, directoryAt);
+TEST_F(FactoryDirectory, KnownEntries) {
     EXPECT_EQ(factory.entries[0], (PresetEntry{2158, 12, 7, 38}));
     EXPECT_EQ(factory.entries[2], (PresetEntry{5018, 1, 128, 100}));
     // Entry 47 holds slot 7:0, whose slot word is 7 * 128 + 0 = 0x380. Its bytes start at 196624 +
@@ -85,7 +140,22 @@
     const std::vector<std::uint8_t> entry0(package.begin() + directoryAt + 128,
                                            package.begin() + directoryAt + 134);
     EXPECT_EQ(entry0, (std::vector<std::uint8_t>{0x6E, 0x08, 0x00, 0x00, 0x0C, 0x00}));
-
+}
+
+// Compares what readDirectory made of each entry with the entry's bytes, read here without it.
+TEST_F(FactoryDirectory, EveryEntryMatchesItsBytes) {
+    for (std::size_t k = 0; k < entryCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        const PresetEntry& e = factory.entries[k];
+        const std::size_t at = entriesAt + entryBytes * k;
+        EXPECT_EQ(word(package, at), static_cast<std::uint32_t>(e.offset));
+        // The entry holds the 16-bit size field sign-extended.
+        EXPECT_EQ(static_cast<std::int16_t>(halfWord(package, at + 4)), e.size);
+        EXPECT_EQ(halfWord(package, at + 6), static_cast<std::uint32_t>(e.bank * 128 + e.program));
+    }
+}
+
+TEST_F(FactoryDirectory, OffsetsRiseFromTheEndOfTheDirectory) {
     // The first offset, 2158, is exactly the length of the directory: 128 bytes plus 203 entries
     // of ten.
     EXPECT_EQ(factory.entries.front().offset, 128 + 10 * 203);
@@ -94,7 +164,9 @@
         EXPECT_LT(factory.entries[k - 1].offset, factory.entries[k].offset) << "entry " << k;
     }
     EXPECT_LT(factory.entries.back().offset, 700080);
-
+}
+
+TEST_F(FactoryDirectory, Slots) {
     // The expected slots are 64 in bank 7, 128 in bank 0 and 11 in bank 128, 203 together. As
     // there are 203 entries, equal sets also show that no slot occurs twice.
     std::set<std::pair<int, int>> expected;
@@ -114,41 +186,26 @@
     EXPECT_EQ(slots, expected);
 }
 
-TEST_F(FactoryData, Catalogue) {
-    ASSERT_EQ(catalogue.size(), 3890u);
-    const std::string text(catalogue.begin(), catalogue.end());
-    Presets factory;
-    factory.readDirectory(package);
-
-    std::vector<std::string> lines;
-    // The loop moves on through the line end it finds, two bytes past the CR. A last line without
-    // CR LF stops the test here.
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 203u);
+TEST_F(FactoryCatalogue, LinesFollowTheDirectory) {
     int withComma = 0;
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(lines[k]);
-        // The first comma ends the offset. Later commas belong to the name, and two names in the
-        // catalogue contain one.
-        const std::size_t comma = lines[k].find(',');
-        ASSERT_NE(comma, std::string::npos);
+        SCOPED_TRACE(lines[k].offset + "," + lines[k].name);
         // Line k belongs to directory entry k, so the catalogue must keep the order of the
         // directory.
-        EXPECT_EQ(lines[k].substr(0, comma), std::to_string(factory.entries[k].offset));
-        const std::string name = lines[k].substr(comma + 1);
+        EXPECT_EQ(lines[k].offset, std::to_string(factory.entries[k].offset));
+        const std::string& name = lines[k].name;
         EXPECT_TRUE(
             std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
         withComma += name.find(',') != std::string::npos;
     }
     EXPECT_EQ(withComma, 2);
-
-    PresetCatalogue parsed;
-    parsed.parseCatalogue(catalogue);
+}
+
+TEST_F(FactoryCatalogue, ParsedNames) {
+    // The parser must return each name as its line has it, commas included.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(parsed.nameOf(factory.entries[k].offset), lines[k].name) << "line " << k;
+    }
     EXPECT_EQ(parsed.size(), 203u);
     // The entry at 5018 has no name, yet its line counts towards the 203. The loop at the end
     // leaves it out for that reason.
